The manual opens only when it is stored as exactly docs/Manual.pdf. On a case-sensitive file system, a copy unpacked or copied as docs/manual.pdf or Docs/MANUAL.PDF is treated as missing, and the user gets the warning "Could not open local folder with Manual" although the manual is right there. Opening the manual should also accept a folder or file name that differs only in the case of its ASCII letters. An exact spelling keeps priority, and the warning stays as it is when no manual is found. The settings file must still be opened only under its own spelling.

gf_openManual joins g_docsDir with the literal "Manual.pdf" and passes the result to gf_openWithShell. When that call returns false, the user sees the box "Could not open local folder with Manual" and the function returns false. The path is used exactly as spelled, so whether the manual opens depends on the case of every letter in both the folder name and the file name.

On a file system that ignores case, that makes no difference. The platform layer here opens things with xdg-open, so the usual file system is case-sensitive, and docs/manual.pdf is then a different name from docs/Manual.pdf. An archive tool or a copy by hand can easily change the case. The warning is misleading in that situation, because the manual is present and only its spelling differs.

The first design question is where the tolerance belongs. Putting it into gf_openWithShell would cover every caller at once, but that is too broad. The same function opens g_parametersPath, and the updater and the window commands pass it other paths of the program. If it silently accepted another spelling, the user could be shown a Parameters.xml that the program probably never reads, and could edit it to no effect. The manual is only read by a person, so a differently spelled copy does no harm there. I therefore keep the lookup inside gf_openManual and put a short comment in gf_openParametersFolder that explains why it does not use the lookup.

Another option is to open the docs folder when the file is missing, which the wording of the warning almost suggests. It would turn a clear failure into a success that shows the user a folder possibly without any manual in it. It would also not help when the folder itself is spelled Docs. Finding the actual file gives the user what was asked for, and it keeps the meaning of the return value.

The lookup is a helper, lf_findIgnoringCase, which takes a folder, a name and the expected file type. It first tests the exact path and returns it if it exists, without reading the folder. Only when that test fails does it go through the entries and compare names with the ASCII letters lowered. lf_findManual calls it twice: once for the last component of g_docsDir in its parent folder, and once for lf_manualName in the folder that was found. With docs/Manual.pdf in place, gf_openWithShell receives the same path as today.

Take a program folder that contains docs/manual.pdf. Today the path passed on is docs/Manual.pdf, which does not exist on a case-sensitive file system, so the box appears and the result is false. With the lookup, docs matches exactly, Manual.pdf does not, and the scan finds manual.pdf, so docs/manual.pdf is passed on. With Docs/MANUAL.PDF the first step yields Docs, the second yields MANUAL.PDF, and Docs/MANUAL.PDF is opened where today the warning comes up.

Several entries can match when no exact one exists, for example MANUAL.pdf next to manual.pdf. The order in which a directory iterator delivers entries is unspecified, so taking the first match could open different files on different machines. The helper keeps the smallest name by path comparison, which picks MANUAL.pdf in this example because upper-case letters sort before lower-case ones in ASCII. The choice itself matters little, but it should be stable.

The type check applies to the scan only. A plain file called DOCS must not hide a folder called Docs, and a folder called manual.pdf is not a manual. The status call follows links, so a linked manual still counts, while a dangling link has the type not_found and is skipped. An exact match is accepted whatever its type, because that is how the path is handled today. One limit remains: if an exact docs folder exists without a manual, a second folder called Docs is not searched. I accept that, since two such folders side by side are unlikely.

Errors must not turn into exceptions in a function that reports failure through a box. Each file system query uses its error_code form, including the iterator's construction and increment. A folder that cannot be opened yields an iterator equal to the end, so the loop does not run and the helper returns an empty path. The working folder needs one special case: g_docsDir is the relative "docs", its parent path is empty, and an empty path cannot be iterated, so "." is read instead. The result is still built from the original folder, which keeps a stray "./" out of it.

When nothing is found, gf_openManual passes an empty path to gf_openWithShell, whose declaration promises false for a missing path. The existing warning then follows, so no second failure branch is needed. If the file exists but the opener cannot be started, the result is also false, and no other spelling is tried. For the comparison I restrict lowering to A to Z instead of calling std::tolower, because both names are ASCII and the result should not depend on the locale.

Tests should run in an empty temporary working folder with a shell recorder set. They should pin that docs/manual.pdf and Docs/MANUAL.PDF are opened without a box, and that an exact docs/Manual.pdf wins over a differently spelled neighbour. They should also check that a folder named manual.pdf alone still produces the warning and false. A last case should place Parameters.xml where parameters.xml is expected and confirm that gf_openParametersFolder still fails. These cases need a case-sensitive file system, which the temporary folder probably has here.

@@ -1,6 +1,7 @@
 // Known folders, opening files and folders with the desktop, and how a new version is installed.
 #include "foundation/shell.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -16,10 +17,60 @@
 // The name passed to probeWriteAccess for the file it tries to create in the program folder.
 constexpr std::string_view lf_writeProbeName = ".write_test.tmp";
 
+// The manual's name in g_docsDir; another case of its letters is accepted too.
+constexpr std::string_view lf_manualName = "Manual.pdf";
+
 void lf_warn(std::string_view text)
 {
     // The box's title is the program's short name.
     platform::messageBox(text, g_shortName, platform::MessageBoxIcon::Warning);
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lf_lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool lf_equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lf_lowerAscii, lf_lowerAscii);
+}
+
+// The path of `name` in `folder` (empty: the working folder). When nothing is spelled exactly
+// so, an entry of type `type` whose name differs only in the case of its ASCII letters is taken.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path lf_findIgnoringCase(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name,
+                                          std::filesystem::file_type type)
+{
+    std::error_code ec;
+    const auto exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    std::filesystem::path found;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listed, ec);
+    // After an error the iterator equals the end, so the loop stops there.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const auto candidate = entry->path().filename();
+        if (!lf_equalsIgnoringCase(candidate.native(), name.native())) continue;
+        std::error_code statusError;
+        if (entry->status(statusError).type() != type) continue;
+        // The entries come in no fixed order; the smallest name makes the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return folder / found;
+}
+
+// The manual in the docs folder, either name in any case; empty when it is not there.
+std::filesystem::path lf_findManual()
+{
+    const auto folder = lf_findIgnoringCase(g_docsDir.parent_path(), g_docsDir.filename(),
+                                            std::filesystem::file_type::directory);
+    if (folder.empty()) return {};
+    return lf_findIgnoringCase(folder, lf_manualName, std::filesystem::file_type::regular);
 }
 
 // Whether `folder` lies below the known folder `root`, compared as plain text over the length
@@ -68,6 +119,8 @@
 
 bool gf_openParametersFolder()
 {
+    // Only this exact spelling, unlike the manual: a file in another case is not the settings
+    // file, and editing it would mislead the user.
     if (gf_openWithShell(g_parametersPath)) return true;
     lf_warn("Could not open folder with parameters.xml");
     return false;
@@ -75,7 +128,8 @@
 
 bool gf_openManual()
 {
-    if (gf_openWithShell(g_docsDir / "Manual.pdf")) return true;
+    // An empty path, when no manual is found, counts as missing.
+    if (gf_openWithShell(lf_findManual())) return true;
     lf_warn("Could not open local folder with Manual");
     return false;
 }
